When a text with a streamed list has to be read by the fallback in `parse_strict`, the whole list is built in parsed form before `take` gets its first element. For a very long list, that costs the memory streaming is meant to save. Elements should be handed over one at a time there too, with `begin` still told the element count and refusal reasons unchanged. As `StreamedList` documents, a list key given twice should begin again for each array, and `take` should get the repeated-key notes gathered so far.

The overload of `parse_strict` that takes a `StreamedList` has a tail for texts that the fast reader gives up on but the parser takes. There it calls the plain `parse_strict`, which returns the complete value, finds the list in that value, moves it into `elements`, and only then calls `begin` and `take`. The result is correct, but the whole list exists in parsed form at once, which is exactly what `StreamedList` is meant to avoid.

Such texts are rare but legitimate. The clearest one is probably a text that starts with a byte-order mark, which nlohmann's parser skips. `read_text_streaming` refuses that mark only when `refuse_byte_order_mark` is set, so a caller that turns the rule off can reach this tail with a very long list. The cost then depends on three bytes at the front of the text, and nothing tells the caller about it.

One option is to teach the fast reader about the byte-order mark. That would cover one cause and leave the tail building everything for any other text on which the two readers differ. I prefer to make the fallback itself stream, because then the memory promise no longer depends on knowing every such difference. `StrictBuilder` already receives each value as an event, so it is the natural place for this.

The builder keeps a stack of pointers to the open containers, and `add` stores each new value in the container on top. With a list given, I redirect only the direct children of that list. When the stack holds the root and the list, `add` builds the value in a separate `element_` instead of appending it to the parent. Everything nested inside an element is then stored exactly as today, since its parent pointer leads into `element_`.

An element is complete at one of two moments. A string, number, boolean or null is complete as soon as `add` has stored it, so it is handed over there. An object or array is complete when `leave` brings the stack back to two entries. In both cases the `bool` from `take` becomes the answer of the SAX callback, directly or through the null pointer from `add`, so a refusal stops the parser at that element.

Finding the list has to follow the same rule as the current search: the member named `key` of a root object, or the element at `index` of a root array, and only when it is an array. `enter` can decide this just before it adds a container under the root. At that point `keys_.front()` holds the current member's key, and the size of a root array is the index the new value will get. A value that is not an array takes the usual path.

The element count is the awkward part. Today `begin` gets `elements.size()`, which is easy to know once everything is built. A SAX parser of text does not know an array's size when it opens. Passing 0 would be tolerable for a hint, but `read_text_streaming` reserves room from this number, and its vector would then grow step by step, holding old and new storage together at each step.

`Checker` solves that without another pass. It already reads the whole text before the tail runs, and it builds nothing. If it knows the list, it can count the values that start directly inside it and keep one number per list array in text order. The builder then takes the next number each time such an array opens. Both classes apply the same depth limit and the same test for the list, so their sequences match.

Take a text with a byte-order mark followed by `{"rows":[{"a":1},2]}`, with `rows` as the list key. At present a value with both elements is built, then `begin(2)` is called, then `take` with indexes 0 and 1. With the new code, `Checker` records the single size 2, and the builder calls `begin(2)` when the array opens. It hands over the object when its closing brace is read and the number 2 as soon as it is read. The caller sees the same calls, and `rows` is left an empty array in both cases.

A list key given twice does behave differently. With `{"rows":[1],"rows":[2,3]}` behind the same mark, the present tail sees only the surviving array: it calls `begin(2)` and hands over 2 and 3. The new code calls `begin(1)` and hands over 1, then calls `begin(2)` and hands over 2 and 3 with indexes 0 and 1. `StreamedList` documents that `begin` is called again for a key given twice, and `read_text_streaming` clears its elements there, so it ends up with the same list.

It follows that `take` can now refuse an element of an earlier array that a later one replaces, and the reading stops there. Likewise, if the second value is a number, the first array has already been handed over, whereas today `begin` is not called by the tail at all. I accept both, because an element cannot be handed over while the text is being read and also wait for a later key to confirm it.

Repeated-key notes need care, since `take` receives them with pointers counted from the root. `pointer_of_top` takes an array index from the size of the array, but the streamed list stays empty, so the subtraction would wrap around. For the list's level it has to use the count of elements begun, minus one. The notes passed are those found so far instead of those of the whole text, which matches the contract and always includes those inside the element itself.

Refusals keep their wording. `Checker` still runs first and still names a syntax fault or excessive nesting before the builder is started, so counting must not change what it answers. Once the text has passed, only `take` can stop the builder, and the builder's error text is then empty, which is the empty reason the tail already returns. The plain overload gives the builder no list, so `in_list_` stays false and its values are stored as before.

A test should read the same document with and without a leading byte-order mark and compare the `begin` counts, the indexes, the elements and the final value. It should cover an object root and an array root, an empty list (where `begin` gets 0), scalar and nested elements, a key given twice, and a repeated key inside the second element, whose pointer must end in index 1. A `take` that returns false must give an empty reason and receive no further element. To show the streaming itself, a first element that is refused should be the only one ever handed over, even when the list key appears again later in the text.

@@ -16,10 +16,15 @@
 using Json = nlohmann::json;
 
 // Builds the document while noting every object that repeats a key (the
-// later value wins, as in any JSON object) and refusing deep nesting.
+// later value wins, as in any JSON object) and refusing deep nesting. Given a
+// streamed list, it hands over the list's elements as they are completed and
+// leaves the list empty, as the fast reader below does; `list_sizes` then
+// tells the number of elements of each such array, in text order.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
-  StrictBuilder(ParsedJson& out, int max_depth) : out_(out), max_depth_(max_depth) {}
+  StrictBuilder(ParsedJson& out, int max_depth, const StreamedList* list = nullptr,
+                std::vector<std::size_t> list_sizes = {})
+      : out_(out), max_depth_(max_depth), list_(list), list_sizes_(std::move(list_sizes)) {}
 
   bool null() override { return add(nullptr) != nullptr; }
   bool boolean(bool v) override { return add(v) != nullptr; }
@@ -57,6 +62,13 @@
       out_.value = Json(std::forward<V>(value));
       return &out_.value;
     }
+    if (in_list_ && stack_.size() == 2) {
+      // An element of the open list is built apart; one that is no container
+      // is complete at once.
+      element_ = Json(std::forward<V>(value));
+      ++list_count_;
+      return element_.is_structured() || hand_over() ? &element_ : nullptr;
+    }
     Json& parent = *stack_.back();
     if (parent.is_array()) {
       parent.emplace_back(std::forward<V>(value));
@@ -70,15 +82,33 @@
   bool enter(Json::value_t type) {
     if (stack_.size() >= static_cast<std::size_t>(max_depth_))
       return fail_with("the JSON is nested more than " + std::to_string(max_depth_) + " levels deep");
+    const bool under_root = stack_.size() == 1;
+    if (under_root) in_list_ = list_ && type == Json::value_t::array && at_list();
     stack_.push_back(add(type));
     keys_.emplace_back();
+    if (under_root && in_list_) {
+      list_count_ = 0;
+      if (list_->begin) list_->begin(list_sizes_[lists_begun_++]);
+    }
     return true;
   }
 
   bool leave() {
     stack_.pop_back();
     keys_.pop_back();
-    return true;
+    // Back in the open list: the container just closed was one of its elements.
+    return in_list_ && stack_.size() == 2 ? hand_over() : true;
+  }
+
+  // Whether the value about to be added to the root stands in the list's place.
+  bool at_list() const {
+    const Json& root = *stack_.front();
+    return root.is_array() ? root.size() == list_->index : keys_.front() == list_->key;
+  }
+
+  // Gives the completed element to the list's `take`, which may stop the reading.
+  bool hand_over() {
+    return list_->take(std::move(element_), list_count_ - 1, out_.duplicate_key_objects);
   }
 
   bool fail_with(std::string message) {
@@ -92,7 +122,8 @@
     for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
       const Json& level = *stack_[i];
       path += '/';
-      if (level.is_array()) path += std::to_string(level.size() - 1);
+      if (in_list_ && i == 1) path += std::to_string(list_count_ - 1);
+      else if (level.is_array()) path += std::to_string(level.size() - 1);
       else path += escape_pointer_token(keys_[i]);
     }
     return path;
@@ -100,6 +131,12 @@
 
   ParsedJson& out_;
   int max_depth_;
+  const StreamedList* list_;
+  std::vector<std::size_t> list_sizes_;
+  std::size_t lists_begun_ = 0;
+  bool in_list_ = false;        // whether the last container opened under the root is the list
+  std::size_t list_count_ = 0;  // the list's elements begun so far
+  Json element_;                // the list's element being built
   std::vector<Json*> stack_;
   std::vector<std::string> keys_;
   std::string error_;
@@ -458,33 +495,54 @@
 };
 
 // Checks a text the fast reader gave up on, building nothing: the reason as
-// the builder words it (nesting included), or nothing when it is valid.
+// the builder words it (nesting included), or nothing when it is valid. On
+// the way it counts the elements of the streamed list, for the builder.
 class Checker : public nlohmann::json_sax<Json> {
  public:
-  explicit Checker(int max_depth) : max_depth_(max_depth) {}
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  Checker(int max_depth, const StreamedList& list) : max_depth_(max_depth), list_(list) {}
+
+  bool null() override { return counted(); }
+  bool boolean(bool) override { return counted(); }
+  bool number_integer(number_integer_t) override { return counted(); }
+  bool number_unsigned(number_unsigned_t) override { return counted(); }
+  bool number_float(number_float_t, const string_t&) override { return counted(); }
+  bool string(string_t&) override { return counted(); }
   bool binary(binary_t&) override { return fail_with("binary values are not JSON"); }
-  bool start_object(std::size_t) override { return enter(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool start_array(std::size_t) override { return enter(true); }
   bool end_object() override { return --depth_, true; }
   bool end_array() override { return --depth_, true; }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& k) override {
+    if (depth_ == 1) at_list_ = k == list_.key;
+    return true;
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     if (error_.empty()) error_ = std::string("not valid JSON: ") + ex.what();
     return false;
   }
   const std::string& error() const { return error_; }
+  // The number of elements of each array in the list's place, in text order
+  // (more than one for a key given more than once).
+  const std::vector<std::size_t>& list_sizes() const { return list_sizes_; }
 
  private:
-  bool enter() {
+  // Notes the start of a value: an element of the open list, or the item of
+  // a root array that may be the list.
+  bool counted() {
+    if (depth_ == 2 && in_list_) ++list_sizes_.back();
+    if (depth_ == 1 && root_is_array_) at_list_ = root_items_++ == list_.index;
+    return true;
+  }
+
+  bool enter(bool is_array) {
     if (depth_ >= max_depth_)
       return fail_with("the JSON is nested more than " + std::to_string(max_depth_) + " levels deep");
+    counted();
+    if (depth_ == 0) root_is_array_ = is_array;
+    if (depth_ == 1) {
+      in_list_ = is_array && at_list_;
+      if (in_list_) list_sizes_.push_back(0);
+    }
     ++depth_;
     return true;
   }
@@ -493,6 +551,12 @@
     return false;
   }
   int max_depth_;
+  const StreamedList& list_;
+  std::vector<std::size_t> list_sizes_;
+  bool root_is_array_ = false;
+  std::size_t root_items_ = 0;  // the items of a root array begun so far
+  bool at_list_ = false;        // whether the root's current value stands in the list's place
+  bool in_list_ = false;        // whether the last container opened under the root is the list
   int depth_ = 0;
   std::string error_;
 };
@@ -534,7 +598,7 @@
     if (reader.stopped()) return std::unexpected(std::string());
   }
   // Say what is wrong without building the value.
-  Checker checker(max_depth);
+  Checker checker(max_depth, list);
   bool ok = false;
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &checker, Json::input_format_t::json, /*strict=*/true);
@@ -542,23 +606,15 @@
     return std::unexpected(std::string("not valid JSON: ") + e.what());
   }
   if (!ok) return std::unexpected(checker.error().empty() ? std::string("not valid JSON") : checker.error());
-  // A text the fast reader gave up on but the parser takes: built whole, its
-  // list then handed over from the value.
-  auto whole = parse_strict(text, max_depth);
-  if (!whole) return whole;
-  ParsedJson parsed = std::move(*whole);
-  Json* held = nullptr;
-  if (parsed.value.is_object()) {
-    const auto found = parsed.value.find(std::string(list.key));
-    if (found != parsed.value.end()) held = &*found;
-  } else if (parsed.value.is_array() && list.index < parsed.value.size()) {
-    held = &parsed.value[list.index];
-  }
-  if (held == nullptr || !held->is_array()) return parsed;
-  Json elements = std::exchange(*held, Json::array());
-  if (list.begin) list.begin(elements.size());
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    if (!list.take(std::move(elements[i]), i, parsed.duplicate_key_objects)) return std::unexpected(std::string());
+  // A text the fast reader gave up on but the parser takes (one with a
+  // byte-order mark, say): read again by the builder, which hands the list
+  // over element by element from its start.
+  ParsedJson parsed;
+  StrictBuilder builder(parsed, max_depth, &list, checker.list_sizes());
+  // The text is valid, so only the list's `take` stops this reading, and the
+  // builder's reason is then empty.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, /*strict=*/true))
+    return std::unexpected(builder.error());
   return parsed;
 }
 
